When a table stays locked by another program, the error only says that some other program is writing it and asks the user to try again later. The user cannot tell which program that is, or on which computer. This matters most on a shared folder: a lock left by a program that ended on another computer is not released by waiting, so the advice leads nowhere. Keep the present message, and follow it with the program and process number that the lock file records. If the lock comes from another computer, also name that computer and the lock file to delete if that program has ended.

When the deadline expires, the constructor throws a `SkelvoError` whose text contains only the table's file name. It says that another program is writing the table and asks the user to try again after a while. `SkelvoError` text is shown to the user as it stands, so this message is all the user has to act on.

The missing information is already within reach. `namesNoOwner` calls `getLockInfo` and receives a process id, a host name and a program name, but it uses only the returned bool and drops the three values. The conflict message can be built from the same call, without any new record in the lock file.

The remote case is what makes this more than a convenience. `QLockFile` can check whether a process still runs only on the local machine. For a lock from another host it can rely only on the age of the file, and this class probably sets no age limit, so that a long write does not lose its lock; that setting still has to be checked. Under it, a lock file left by a program that was killed on another computer stays in place, and trying again later fails every time. The message should then name the lock file and say when deleting it is right.

I considered taking over such a remote lock automatically after some time, but a long write on the other computer would look exactly the same from here, and two programs could then write one table. Only a person can find out whether the remote program has ended, so the deletion advice is conditional on that. The class declaration also stays as it is, because everything needed fits in file-local helpers.

I will put the three values in a small `LockOwner` struct and let `ownerOf` return it as a `std::optional`, empty when `getLockInfo` fails. `namesNoOwner` then tests that optional, which is the same condition as its present negated `getLockInfo` call, so its result does not change. A second helper, `ownerNote`, turns the owner into the text that follows the present message. The two existing sentences stay at the front word for word, so anything that looks for them still finds them.

Take a table `KOKYAKU.DB` locked by process 4120 of a program recorded as `skelvo` on this computer. Today the text is 「テーブル KOKYAKU.DB は別のプログラムが書き込み中です。しばらくしてからやり直してください。」. With the change, the same text is followed by 「(書き込み中のプログラム: skelvo、プロセス番号 4120)」. If the lock file records the host `PC-02` and this computer has another name, today's text is identical to the local one. The new addition reads 「(書き込み中のプログラム: コンピューター PC-02 の skelvo、プロセス番号 4120)」, and a sentence about deleting the lock file follows it.

Some records are incomplete. The holder may release the lock between the last failed `tryLock` and the reading of its owner, or the file may not name an owner yet; in both cases `ownerNote` returns an empty string and the user sees today's message. An empty program name leaves just the process number. An empty host counts as local, because advice to delete a file should not rest on a missing value. The host is compared with `QSysInfo::machineHostName()`, which should be the name `QLockFile` records. Program and host names come from a file and could contain a percent sign, so I pass them together in one multi-argument `arg` call, which does not expand markers inside inserted values.

A test should hold the lock with a separate `QLockFile`, construct a `TableLock`, and check that the message starts with the present sentences and contains the holder's process number, but no deletion advice. A second test should use a lock file that records a foreign host, and expect the host name and the lock file's name in the text. Each of these tests waits up to two seconds, because the constructor reports the conflict only after its deadline. The wait itself and the error for a lock file that cannot be created are not part of this change.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
+#include <optional>
 
 namespace paradox::codec {
 namespace {
@@ -19,16 +21,29 @@
 // A program writes its name into its new lock file at once.
 constexpr qint64 OwnerNamedWithinMilliseconds = 1000;
 
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// The program that the lock file names, or nothing when it names none.
+std::optional<LockOwner> ownerOf(const QLockFile& lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program))
+        return std::nullopt;
+    return owner;
+}
+
 // A lock file that still names no owner a while after it was made: its
 // program was killed between creating it and writing its name, and
 // QLockFile, with no stale time, would never take it over. A living owner
 // keeps its file locked, so that removeStaleLockFile() leaves it alone.
 bool namesNoOwner(const QLockFile& lock, const QString& path)
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    return !lock.getLockInfo(&pid, &host, &program) &&
+    return !ownerOf(lock) &&
            QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) >
                OwnerNamedWithinMilliseconds;
 }
@@ -45,6 +60,27 @@
         return false;
     QLockFile removal(path);
     return namesNoOwner(removal, path) && removal.removeStaleLockFile();
+}
+
+// Tells the user who holds the lock, after the message that the table is
+// being written. Whether a program on another computer still runs cannot be
+// seen from here, so a lock it left behind is not taken over: the text then
+// also names the lock file, for the user to delete.
+QString ownerNote(const QLockFile& lock, const QString& path)
+{
+    const std::optional<LockOwner> owner = ownerOf(lock);
+    if (!owner)
+        return QString();
+    const QString pid = QString::number(owner->pid);
+    const QString program = owner->program.isEmpty()
+                                ? QStringLiteral("プロセス番号 %1").arg(pid)
+                                : QStringLiteral("%1、プロセス番号 %2").arg(owner->program, pid);
+    if (owner->host.isEmpty() || owner->host == QSysInfo::machineHostName())
+        return QStringLiteral("(書き込み中のプログラム: %1)").arg(program);
+    return QStringLiteral("(書き込み中のプログラム: コンピューター %1 の %2)"
+                          "そのプログラムがすでに終了している場合は、"
+                          "ロックファイル %3 を削除してください。")
+        .arg(owner->host, program, QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -67,7 +103,8 @@
         if (deadline.hasExpired())
             throw SkelvoError(QStringLiteral("テーブル %1 は別のプログラムが書き込み中です。"
                                              "しばらくしてからやり直してください。")
-                                  .arg(QFileInfo(tablePath).fileName()));
+                                  .arg(QFileInfo(tablePath).fileName()) +
+                              ownerNote(lock_, lockPath(tablePath)));
         QThread::msleep(ulong(qMin(LookAgainMilliseconds, deadline.remainingTime())));
     }
 }
